When a replay run fails, the test output often does not say what happened. A crash, a time-out and an engine that never started can all look the same, and some checks print only a bare exit code. A record file that cannot be written still leads to an engine run. The four rounds of random bytes share one test and one user folder, so a failing round cannot be run alone and may hide the later ones.

Every engine run here should report how it failed to exit, with its standard error and the end of its log. Each random round should be its own test with the same bytes as today.

These tests start the engine as a separate process, so a `ProcessResult` and the log in the user folder are all the evidence a failing run leaves. `ProcessResult` already separates the cases that matter: `started` with `error`, `timedOut`, `signaled` with `signal`, and `exited` with `exitCode`. The tests hardly use that detail. Where they check `Result.exited` at all, the text they attach is at most "no crash, no hang", which names two possibilities and settles neither.

`SameRecordReplaysTheSameWay` shows the cost. Its first run is checked with `ASSERT_EQ(Replay(R).exitCode, 0)`. If the engine dies from signal 11, `exitCode` keeps its default of -1, and the failure says only that -1 is not 0. The result is a temporary, so its `err` and `signal` are gone by then. The second run, which calls `zbtest::RunProcess` directly, has the same problem.

With the new lines, the same crash first fails inside the fixture with "the engine was ended by signal 11", followed by standard error and the last lines of the log. The `ASSERT_EQ` then fails as well and carries the same report. Someone reading the output of a build machine can tell a crash from a hang without running anything again.

I put the check where the process is started, not in each test. A new fixture member, `RunEngine`, runs the given options, expects `exited`, and returns the result. Both `Replay` overloads end up there, and so do the two runs that bypass `Replay`: the second run in `SameRecordReplaysTheSameWay` and the one on the reduced data set. Tests that compare only `exitCode` gain the check without being touched, and a future test gets it by default.

The alternative is an assertion helper that takes the accepted exit codes and is called in every test. That would rewrite nearly every test body, and a new test could still forget to call it. The existing comparisons of `exitCode` are clear about which code is expected, so they stay. Only those that say too little on failure also get the report.

`RunEngine` needs the user folder as a separate argument, because the log is read from there and the options hold the folder only as one string among the arguments. Searching the arguments for it would be fragile. The two direct callers know their folder anyway: `Other.path()` in one case and `User.path()` in the other.

The order of the questions in `EndOf` matters. `RunProcess` enforces the time limit with SIGKILL, so a run that hangs has probably both `timedOut` and `signaled` set. Asking about the signal first would describe a hang as signal 9, which looks like an outside kill. `EndOf` therefore asks about the start first, then the time limit, then the signal, and only then about the exit code. A result that matches none of these gets a sentence of its own, so it is not passed off as an exit with code -1.

Standard error goes into the report whole, but the log is cut to its last 20 lines. A run's log can hold many command lines before anything goes wrong, and the end is where a crash or a fatal message shows. If the log is missing, `GameLog` returns an empty string and that part of the report stays empty, which is right for an engine that never started.

A failed write deserves the same clarity. At present `Replay` marks the test as failed through `EXPECT_TRUE` and then starts the engine on a path that may hold nothing or only part of a record. Whatever the engine says about that file only distracts from the real cause. The new version reports the path through `ADD_FAILURE` and returns a result with `started` false and `error` filled in. The comment above the function says that the engine is still started, so it has to change too.

The random-byte test has a different weakness with the same effect. Its four rounds run in one loop, and `ASSERT_TRUE(Result.exited)` leaves the test at the first round that does not exit, so the later rounds are never tried. All rounds also write into one `User` folder, so a round can find whatever the previous one left there. When round 3 fails, rounds 0 to 2 have to run again to reach it.

Making each round a parameter of its own solves all of this, because GoogleTest builds a new fixture, and so a new `TempDir`, for each one. The bytes must not change, however, since these four inputs are the ones the engine is known to be checked against. The loop draws one number per byte from a single generator, 2000 per round. Round 2 therefore uses the numbers after the first 4000, and `Gen.discard(GetParam() * Size)` skips exactly those 4000 before filling the string. Round 0 skips nothing and starts with the same first byte as before.

I keep the count at four and the accepted codes at 0 and 54. More rounds would be new inputs whose outcome nothing here establishes, and they would be a separate question. What does change is the test's name: the rounds become `Rounds/GarbageRecord.EndsCleanly/Round0` to `Round3`, so a filter written for the old name has to follow. Such a filter would still have to be looked for outside this file.

`DamagedRecord` keeps its table and all three of its checks. Its exit-code comparison printed only `Result.err`, although the expected text may be in the log, which is why the test searches both. Attaching the report there shows the end of the log as well when a case ends with the wrong code. The later search for the text still prints all of standard error and the log.

The report appears only when something fails, so a mistake in it could go unnoticed until the day it is needed. Two small tests on hand-made results pin it down without starting the engine. One walks through the endings, including a result with both `signaled` and `timedOut` set, which must read as the time limit. The other builds a log of 25 lines and checks that line 6 is the first one kept, that line 5 is gone, and that standard error is present. They need no data set, so they also run where the replays are skipped.

@@ -17,6 +17,61 @@
 using zbtest::RecordWriter;
 
 using zbtest::DataReady;
+
+// The last Count lines of Text, or all of them when there are fewer.
+std::string LastLines(const std::string& Text, size_t Count) {
+    const auto Lines = zbtest::SplitLines(Text);
+    std::string Tail;
+    for (size_t Index = Lines.size() > Count ? Lines.size() - Count : 0; Index < Lines.size(); ++Index)
+        Tail += Lines[Index] + "\n";
+    return Tail;
+}
+
+// How a run ended, in words. The time limit kills with a signal, so it is asked about first.
+std::string EndOf(const zbtest::ProcessResult& Result) {
+    if (!Result.started) return "was not started: " + Result.error;
+    if (Result.timedOut) return "was killed by the time limit";
+    if (Result.signaled) return "was ended by signal " + std::to_string(Result.signal);
+    if (!Result.exited) return "ended in an unknown way";
+    return "ended with exit code " + std::to_string(Result.exitCode);
+}
+
+// What a failed check prints about a run: its end, its standard error and the end of its log.
+std::string Report(const zbtest::ProcessResult& Result, const std::string& Log) {
+    return "the engine " + EndOf(Result) + "\nstandard error:\n" + Result.err + "\nend of the log:\n" +
+           LastLines(Log, 20);
+}
+
+// A report is printed only when a run fails, so its wording is checked here on made-up results.
+TEST(ReplayReport, NamesTheWayTheRunEnded) {
+    zbtest::ProcessResult Result;
+    Result.error = "no such program";
+    EXPECT_EQ(EndOf(Result), "was not started: no such program");
+    Result.started = true;
+    EXPECT_EQ(EndOf(Result), "ended in an unknown way");
+    Result.signaled = true;
+    Result.signal = 11;
+    EXPECT_EQ(EndOf(Result), "was ended by signal 11");
+    Result.timedOut = true;
+    EXPECT_EQ(EndOf(Result), "was killed by the time limit");
+}
+
+TEST(ReplayReport, CarriesStandardErrorAndTheEndOfTheLog) {
+    zbtest::ProcessResult Result;
+    Result.started = true;
+    Result.exited = true;
+    Result.exitCode = 54;
+    Result.err = "Error opening file";
+    std::string Log;
+    for (int Tick = 1; Tick <= 25; ++Tick) Log += std::to_string(Tick) + ": line\n";
+    const std::string Text = Report(Result, Log);
+    EXPECT_NE(Text.find("the engine ended with exit code 54\n"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("Error opening file"), std::string::npos) << Text;
+    // Of 25 lines the last 20 are kept, which are 6 to 25.
+    EXPECT_EQ(Text.find("\n5: line\n"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("\n6: line\n"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("\n25: line\n"), std::string::npos) << Text;
+}
 
 // Runs the engine as a separate process on a record file and judges it from outside, by exit code,
 // standard error and the log. A test builds its bytes with RecordWriter, hands them to Replay, and
@@ -29,14 +84,27 @@
         if (!DataReady()) GTEST_SKIP() << "the generated data set has no misc/keys.csv or Locale/en.txt yet";
     }
 
+    // Every engine run of these tests goes through here, so that one which crashes, hangs or never
+    // starts is reported as such, whatever the test checks afterwards. UserDir is the user folder
+    // given in Options, where the run leaves its log.
+    zbtest::ProcessResult RunEngine(const zbtest::ProcessOptions& Options, const std::string& UserDir) {
+        const zbtest::ProcessResult Result = zbtest::RunProcess(Options);
+        EXPECT_TRUE(Result.exited) << Report(Result, zbtest::GameLog(UserDir));
+        return Result;
+    }
     zbtest::ProcessResult Replay(const std::string& File) {
-        return zbtest::RunProcess(zbtest::ReplayOptions(User.path(), File, std::chrono::seconds(60)));
-    }
-    // The write is checked with EXPECT_TRUE because the ASSERT macros need a function returning
-    // void; after a failed write the test is marked failed but the engine is still started.
+        return RunEngine(zbtest::ReplayOptions(User.path(), File, std::chrono::seconds(60)), User.path());
+    }
+    // A failed write is reported with ADD_FAILURE because the ASSERT macros need a function
+    // returning void; the engine is then not started, and the result says why.
     zbtest::ProcessResult Replay(const RecordWriter& Record) {
         const std::string Path = User.path() + "/game.zbd";
-        EXPECT_TRUE(Record.WriteTo(Path));
+        if (!Record.WriteTo(Path)) {
+            zbtest::ProcessResult NotRun;
+            NotRun.error = "cannot write " + Path;
+            ADD_FAILURE() << NotRun.error;
+            return NotRun;
+        }
         return Replay(Path);
     }
     std::string Log() { return zbtest::GameLog(User.path()); }
@@ -115,7 +183,8 @@
 TEST_F(ReplayRun, SameRecordReplaysTheSameWay) {
     RecordWriter R = Demo();
     R.Move(10, "R").Move(15, "r").Move(40, "w\x03").Move(60, "A").Move(61, "a").Move(900, "+");
-    ASSERT_EQ(Replay(R).exitCode, 0);
+    const auto Result = Replay(R);
+    ASSERT_EQ(Result.exitCode, 0) << Report(Result, Log());
     const std::string First = CourseOf(Log());
     // The second run gets its own user folder, which keeps the two logs apart and shows that the
     // course does not depend on the folder. Log() reads only the fixture's folder, hence the
@@ -124,9 +193,10 @@
     zbtest::TempDir Other;
     const std::string Path = Other.path() + "/again.zbd";
     ASSERT_TRUE(R.WriteTo(Path));
-    ASSERT_EQ(zbtest::RunProcess(zbtest::ReplayOptions(Other.path(), Path, std::chrono::seconds(60))).exitCode, 0);
+    const auto Again = RunEngine(zbtest::ReplayOptions(Other.path(), Path, std::chrono::seconds(60)), Other.path());
     std::string Second;
     zbtest::ReadWholeFile(Other.path() + "/Logs/game0.log", Second);
+    ASSERT_EQ(Again.exitCode, 0) << Report(Again, Second);
     EXPECT_FALSE(First.empty());
     EXPECT_EQ(CourseOf(Second), First);
 }
@@ -157,7 +227,7 @@
     // The options are put together by hand because --prefix must point at the reduced copy.
     Options.args = {ZB_ENGINE_BINARY, "--prefix", Data.path(), "--user-prefix", User.path(), "--stats-only", Path};
     Options.timeout = std::chrono::milliseconds(60000);
-    const auto Result = zbtest::RunProcess(Options);
+    const auto Result = RunEngine(Options, User.path());
     ASSERT_TRUE(Result.exited);
     EXPECT_EQ(Result.exitCode, 53) << Result.err;
     // Standard error carries the message as a bare line, while the log puts the tick "0: " before
@@ -203,7 +273,7 @@
     R.Raw(GetParam().Tail);
     const auto Result = Replay(R);
     ASSERT_TRUE(Result.exited) << "no crash, no hang";
-    EXPECT_EQ(Result.exitCode, GetParam().ExitCode) << Result.err;
+    EXPECT_EQ(Result.exitCode, GetParam().ExitCode) << Report(Result, Log());
     const std::string Seen = Result.err + Log();  // console lines and log lines
     EXPECT_NE(Seen.find(GetParam().Text), std::string::npos) << Seen;
 }
@@ -231,20 +301,29 @@
                     "Unknown command"}),
     [](const ::testing::TestParamInfo<DamagedCase>& Info) { return std::string(Info.param.Name); });
 
-TEST_F(ReplayRun, GarbageFilesEndCleanly) {
+// The parameter is the round. Each round is a test of its own, so that it has its own user folder,
+// can be run alone and does not keep the others from running when it fails.
+class GarbageRecord : public ReplayRun, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(GarbageRecord, EndsCleanly) {
+    constexpr unsigned Size = 2000;
     // The fixed seed gives the same bytes on every platform, so a failing round can be repeated;
-    // the generator lives outside the loop so that each round gets different ones.
+    // skipping the numbers of the rounds before this one gives each round different ones.
     std::mt19937 Gen(20261217);
-    for (int Round = 0; Round < 4; ++Round) {
-        std::string Bytes(2000, '\0');
-        for (char& c : Bytes) c = static_cast<char>(Gen() & 0xFF);
-        RecordWriter R('D');
-        R.Raw(Bytes);
-        const auto Result = Replay(R);
-        ASSERT_TRUE(Result.exited) << "round " << Round << ": no crash, no hang";
-        // Random bytes may run out as ordinary input or hit a fatal error, so both codes pass.
-        EXPECT_TRUE(Result.exitCode == 0 || Result.exitCode == 54) << "round " << Round << ": " << Result.exitCode;
-    }
-}
+    Gen.discard(GetParam() * Size);
+    std::string Bytes(Size, '\0');
+    for (char& c : Bytes) c = static_cast<char>(Gen() & 0xFF);
+    RecordWriter R('D');
+    R.Raw(Bytes);
+    const auto Result = Replay(R);
+    ASSERT_TRUE(Result.exited) << "no crash, no hang";
+    // Random bytes may run out as ordinary input or hit a fatal error, so both codes pass.
+    EXPECT_TRUE(Result.exitCode == 0 || Result.exitCode == 54) << Report(Result, Log());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, GarbageRecord, ::testing::Range(0u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& Info) {
+                             return "Round" + std::to_string(Info.param);
+                         });
 
 }  // namespace
